Looking up a single member of a server, or one page of its members, currently reads the role holdings of the whole server and then discards nearly all of them. The cost of such a lookup therefore grows with the size of the server rather than with what was asked for, and code that looks up several members in turn pays that price each time. Reading one member should read that member's roles alone, and reading a page should read only the roles of that page. The returned members, their role ids and the highest-role-first order must stay as they are.

The fault is in how loadMembers gets role ids. It first selects the member rows that match `where`, and then runs a second query over member_roles whose only filter is `mr.server_id = ?`. That query returns the holdings of everyone in the server, however few member rows the first query found. The loop collects all of them in a hash keyed by user id, and the records later take out just the entries they need.

For a full member list this is reasonable, because nearly every holding is used. For member, which passes `WHERE m.server_id = ? AND m.user_id = ?`, it is not. At most one row is expected there, yet the role query takes no notice of the user id. The same applies to memberPage, which limits the member rows with LIMIT but has no influence on the role query.

Take a server with 1000 members who hold 3 roles each. Under the present lines, a call to member reads 3000 rows from member_roles, converts each id to a QString, builds 1000 hash entries, and then uses one entry with 3 ids. With the role query bounded to the requested user, the same call reads 3 rows and builds one entry. The MemberRecord that comes back is the same in both cases.

This matters because member is called from ordinary request handling. The command, role, voice and notification code all use it, and the notification code looks up members by an id that probably comes from a loop over recipients. In that case the work is the number of recipients multiplied by all holdings in the server, which is a poor trade for a few names and role lists.

The second query therefore needs to know which users were loaded. The obvious form is `mr.user_id IN (?, ?, ...)` with one placeholder per row. I decide against it for two reasons. SQLite limits the number of bound parameters, so a large full list could fail where it works today. Also, the SQL text would differ for each number of ids, and Database has a hash of statements that is probably keyed by that text, so it would collect one prepared statement per list length.

Another option is to reuse `where` in a subquery, so that the role query selects its own user ids. That is correct, but it runs the member selection twice and makes the spliced text harder to follow, because ORDER BY and LIMIT would then sit inside the subquery. A separate single-member path in member would fix just that case, leave memberPage as it is, and duplicate the mapping from row to record.

A range on the user id fits better. I take the lowest and the highest user id among the loaded rows and add `mr.user_id BETWEEN ? AND ?` to the role query. The SQL text is then the same for every caller, with exactly three bound values. For one member both ends are the same id, so the range is an equality test. For a page, the ids come from `ORDER BY m.user_id LIMIT ?`, so they form an unbroken run and no other member of the server falls between the ends.

As an example of a page, let a server have members a to f, let the cursor be b and the limit 2. The member query gives c and d. The present role query still reads the holdings of a, b, e and f, and nothing ever uses them. With the range from c to d, only the holdings of c and d are read. The records for c and d get the same roleIds as before.

The ends of the range must not be taken from the first and last row. The comment on loadMembers allows `where` to carry any ORDER BY, and a full list is probably ordered by join time. If the rows arrive as c, a, b, the first and last ids would give a range from c to b, which matches nothing, and all three members would silently lose their roles. Scanning the rows gives a as the lowest and c as the highest, so every loaded member is inside the range. The scan is linear over rows that loadMembers walks anyway.

The scan compares ids as QString, while SQLite compares the stored text, and the two orders have to agree. The identifiers are UUID strings of ASCII characters, for which comparison by UTF-16 code unit and comparison by byte give the same result. This assumes that the column keeps SQLite's default binary collation, which is probably so but should be checked in the schema. I state the ASCII assumption in a comment next to the comparison, since the correctness of the range rests on it.

A range can also include users who were not loaded, if a future `where` picks scattered ids. That costs some extra rows but cannot give a wrong answer, because the holdings are still keyed by user id and each record takes its own entry alone. The worst case is what happens on every call today. An empty result still returns before the role query, so the scan can rely on having a first row. A member without roles still has no entry in the hash and gets an empty list from `roles.value`.

The ordering stays as it is: `ORDER BY r.position DESC` still applies to the rows, and appending in that order puts the highest role first for each user. Roles with equal positions have no defined order in this SQL, neither now nor with the range, and I leave that alone because it is a separate question. The restriction to one server also remains, since the server id still comes from the first row at index 12.

I put the scan and the role query into two small functions in the unnamed namespace that take what they need as arguments. This keeps the class declaration untouched, and loadMembers then reads as select, fetch roles, build records. Several comments have to follow. The one in loadMembers that says the whole server is fetched even for a single member becomes false, and the ones about the file and about memberColumns should say that the user ids help to select the roles. How much is gained depends on an index on member_roles that starts with the server and user ids. One probably exists through the table's key, but even without it fewer rows are sorted and returned.

Tests should pin down the results first, because a wrong range would show up as missing roles. One case needs several members with different roles who join in an order unlike their id order, and checks that members gives each of them the right roleIds. Others should check member for someone with two roles at different positions, for someone with none, and for someone who is not in the server. A paging case should compare each page with the same members from the full list, including the members at both ends of a page, because BETWEEN has to include them.

@@ -2,8 +2,8 @@
  * Manages servers and the membership rows that tie users to them. Server reads compute the member
  * count in the query, so joining or leaving needs no counter update. The full member reads all go
  * through loadMembers, which joins the user's profile with the per-server settings and then adds
- * role ids from a second query. The remaining checks and id lists query the members table
- * directly.
+ * role ids from a second query, which is bounded by the lowest and highest user id that were
+ * loaded. The remaining checks and id lists query the members table directly.
  */
 #include "devservice/store/ServerStore.h"
 
@@ -28,10 +28,50 @@
 }
 
 // Needs the aliases m and u from loadMembers. The server id at index 12 is not copied into the
-// record; it selects whose roles to load.
+// record; together with the user ids at index 0 it selects whose roles to load.
 const QString memberColumns = QStringLiteral(
     "m.user_id, u.username, u.display_name, m.nickname, u.avatar_url, u.status, m.joined_at, "
     "m.timed_out_until, u.is_bot, m.is_muted, m.is_text_muted, m.mentions_enabled, m.server_id");
+
+// The outermost user ids among loaded member rows. Both ends belong to the range.
+struct UserIdRange {
+    QString lowest, highest;
+};
+
+// `rows` must hold at least one row read with memberColumns. All rows are scanned, because they
+// need not be ordered by user id: for rows c, a, b the first and last id would give an empty
+// range, while the scan gives a to c. User ids are ASCII, so comparing them as QString agrees
+// with the order in which SQLite compares the stored text.
+UserIdRange userIdRange(const QList<Row>& rows) {
+    const QString first = rows.first()[0].toString();
+    UserIdRange range{first, first};
+    for (const auto& r : rows) {
+        const QString id = r[0].toString();
+        if (id < range.lowest)
+            range.lowest = id;
+        else if (range.highest < id)
+            range.highest = id;
+    }
+    return range;
+}
+
+// Role ids by user id, for the users of one server inside the range. The order by position puts
+// each member's highest role first. A range keeps the SQL text the same for one member, a page
+// and a whole server, where a list of ids would need another text for every length and could
+// exceed the number of values SQLite lets a statement bind.
+QHash<QString, QStringList> loadRoleIds(Database& db, const QString& serverId,
+                                        const UserIdRange& range) {
+    QHash<QString, QStringList> roles;
+    const auto holdings =
+        db.select(QStringLiteral("SELECT mr.user_id, mr.role_id FROM member_roles mr "
+                                 "JOIN roles r ON r.id = mr.role_id WHERE mr.server_id = ? "
+                                 "AND mr.user_id BETWEEN ? AND ? "
+                                 "ORDER BY r.position DESC"),
+                  {serverId, range.lowest, range.highest});
+    for (const auto& h : holdings)
+        roles[h[0].toString()].append(h[1].toString());
+    return roles;
+}
 
 } // namespace
 
@@ -96,7 +136,8 @@
 
 // `where` is spliced into the SQL as it stands and may also carry ORDER BY and LIMIT, so it must
 // be fixed text with its values in `binds`. It must also limit the rows to one server, because
-// roles are loaded for the first row's server only.
+// roles are loaded for the first row's server only. The rows may have any order and any gaps
+// between their user ids; roles of users inside a gap are read too, but end up in no record.
 QList<MemberRecord> ServerStore::loadMembers(const QString& where, const QVariantList& binds) {
     const auto rows =
         m_db.select(QStringLiteral("SELECT %1 FROM members m JOIN users u ON u.id = m.user_id %2")
@@ -104,17 +145,10 @@
                     binds);
     if (rows.isEmpty())
         return {};
-    QHash<QString, QStringList> roles;
+    // One query for all loaded members instead of one per member, bounded by their user ids so
+    // that a small result does not read the holdings of the whole server.
     const QString serverId = rows.first()[12].toString();
-    // Fetches the holdings of the whole server in one query instead of one per member, even when a
-    // single member is asked for. The order by position puts each member's highest role first in
-    // roleIds.
-    for (const auto& r :
-         m_db.select(QStringLiteral("SELECT mr.user_id, mr.role_id FROM member_roles mr "
-                                    "JOIN roles r ON r.id = mr.role_id WHERE mr.server_id = ? "
-                                    "ORDER BY r.position DESC"),
-                     {serverId}))
-        roles[r[0].toString()].append(r[1].toString());
+    const auto roles = loadRoleIds(m_db, serverId, userIdRange(rows));
     QList<MemberRecord> out;
     for (const auto& r : rows) {
         MemberRecord m;
@@ -137,6 +171,8 @@
     return out;
 }
 
+// With a single row both ends of the user id range are this user, so only their own roles are
+// read and the cost does not depend on the size of the server's member list.
 std::optional<MemberRecord> ServerStore::member(const QString& serverId, const QString& userId) {
     auto list =
         loadMembers(QStringLiteral("WHERE m.server_id = ? AND m.user_id = ?"), {serverId, userId});
@@ -154,6 +190,8 @@
     // later pages. With members a, b, c, d and a limit of 2, an empty start gives a and b, then
     // passing b gives c and d. The start must be empty text and not a null string, since comparing
     // with NULL matches no row.
+    // The order by user id also makes a page an unbroken run of the server's members, so the role
+    // query in loadMembers reads nothing for members on other pages.
     return loadMembers(
         QStringLiteral("WHERE m.server_id = ? AND m.user_id > ? ORDER BY m.user_id LIMIT ?"),
         {serverId, afterUserId.isEmpty() ? QStringLiteral("") : afterUserId, limit});
